The Currency tests are thin at the ends of the 64-bit range. Text and doubles are tested for overflow above the top, but not at or below the bottom. Products are checked only through `operator*`, so `multiplyRawPortable`, which compilers without a 128-bit integer use, could give wrong results unnoticed. Please cover both ends for sums, products, parsing, `fromDouble`, `fromInt`, negation, `abs()` and `compareExact`, including NaN where doubles come in, and hold the portable product to the same expected results. Mistakes at these limits corrupt amounts silently. Existing checks stay as they are.

The range of `Currency` is asymmetric: `MinRaw` is one raw unit further from zero than `MaxRaw`. That unit is where overflow code usually goes wrong, because code that works on a magnitude and then applies a sign has to treat the two limits differently. The tests touch this only in part. Parsing has a row that rounds above the top and `fromDouble` has one above the top, yet neither has a row for the bottom. `bottomTextAndDouble` converts the bottom outwards to text and to a double, but does not negate it or take its absolute value.

The second gap is the multiplication. `arithmetic` computes `x * y` and compares the result with the row, so it tests whichever implementation `operator*` picks. The header also declares `detail::multiplyRawPortable` for compilers that lack a 128-bit type. On a compiler that has one, `operator*` probably does not go through that function, so a mistake in it would surface only on another platform.

I want the portable product checked against the very same rows as the operator, not in a table of its own. A separate table would repeat operands and could drift away from the first. The function reports overflow by returning false, while the operator throws, so I need a small adapter that turns false into the `Overflow` text and a success into the raw value as text. `arithmetic` can then compare it with the same `result` column whenever the operation is a multiplication. Comparing the two implementations directly with each other would be weaker, since both could share an error; the expected text is worked out by hand.

For the rows themselves I look for products that land exactly on a limit. The bottom times one, that is `MinRaw` times the raw value 10000, is the bottom again and must be accepted. The bottom times minus one is 2^63, one more than `MaxRaw`, and must raise error 6. A sum belongs here too: `MaxRaw - 1` plus 1 is exactly the top and must not overflow.

Rounding makes the limits more interesting. 6148914691236517205 is a third of 2^64 - 1, and multiplied by the raw value 15000 it gives 9223372036854775807.5 after the division by 10000. The top ends in 7, so the even neighbour is 9223372036854775808, which does not fit, and the result is "err 6". With the first operand negated, the same tie goes to -9223372036854775808, which is `MinRaw` and fits. This pair catches an implementation that checks the range before it rounds, and also one that uses the same limit for both signs. Today neither product is tried; afterwards both go through the operator and through the portable function.

Parsing gets the corresponding treatment. "922337203685477.58075" already overflows by rounding up. I add "922337203685477.58074", which rounds down to the top, and the text of the bottom itself, which has to come back as `MinRaw`. Below the bottom, "-922337203685477.58085" is a tie whose even neighbour is the bottom, so it is still valid, while "-922337203685477.58086" rounds to the next unit down and must overflow. A parser that rejects every text smaller than the bottom before rounding would fail on the tie.

For doubles I have to think in terms of what a double can hold. At this magnitude neighbouring doubles are 0.125 apart, so the last value inside the range on either side ends in .5, and the next one outward ends in .625. The literal -922337203685477.5808 therefore becomes -922337203685477.625, which is out of range even though it looks like the bottom. It is worth a row with the exact value in a comment, as the existing row above the top does. The values ending in .5 show that the largest doubles inside the range are still accepted.

NaN and infinity also belong in the `fromDouble` table. The header promises overflow for both, and they are easy to lose when a range check is written as a pair of comparisons, because every ordered comparison with NaN is false. `<limits>` is already included, so the rows need nothing new.

`fromInt`, negation and `abs()` have no table here that suits them, and each needs only a few values, so short functions with direct comparisons read better than more data functions. 922337203685477 is the largest whole amount on both sides and 922337203685478 overflows with either sign. Negating the bottom or taking its absolute value raises the overflow error, while the value one unit above the bottom has `MaxRaw` as its absolute value. That last check makes sure the error is not raised one unit too early.

`compareExact` claims to round neither side, and the ends are a good place to hold it to that. The top lies between the doubles ending in .5 and .625, so it must compare greater than the first and less than the second; the bottom mirrors this. Converting the bottom to a double first would make it equal to -922337203685477.625, and the check for greater would fail. NaN must come out as unordered. I test the orderings with `QVERIFY` and the named standard functions, which calls for `<compare>`.

All expected values follow from the documented rounding and from the range of `qint64`, so I expect them to hold with the present implementation. If one of them fails, that is a defect in `Currency` and not a reason to relax the row. The existing rows and comparisons keep their values, and the production code is not involved.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <compare>
 #include <limits>
 
 using namespace zelvan;
@@ -22,6 +23,13 @@
 QString rawOrErr(Compute &&compute)
 {
     return textOrErr([&] { return raw(compute().raw()); });
+}
+
+// The raw product by the route for compilers without a 128-bit integer type, or "err 6".
+QString portableProduct(qint64 a, qint64 b)
+{
+    qint64 result = 0;
+    return runtime::detail::multiplyRawPortable(a, b, result) ? raw(result) : Overflow;
 }
 } // namespace
 
@@ -47,6 +55,12 @@
         QTest::newRow("square too large") << qint64(303700050000) << QChar(u'*') << qint64(303700050000) << Overflow;
         // Above 2^64 before the division, in range after it.
         QTest::newRow("wide product") << qint64(5000000000000000000) << QChar(u'*') << qint64(15000) << u"7500000000000000000"_s;
+        QTest::newRow("up to the top") << (MaxRaw - 1) << QChar(u'+') << qint64(1) << raw(MaxRaw);
+        QTest::newRow("bottom times one") << MinRaw << QChar(u'*') << qint64(10000) << raw(MinRaw);
+        QTest::newRow("bottom times minus one") << MinRaw << QChar(u'*') << qint64(-10000) << Overflow;
+        // (2^64 - 1) / 3 * 1.5 = 2^63 - 0.5: the even neighbour is 2^63, which fits only when negative.
+        QTest::newRow("half above the top") << qint64(6148914691236517205) << QChar(u'*') << qint64(15000) << Overflow;
+        QTest::newRow("half onto the bottom") << qint64(-6148914691236517205) << QChar(u'*') << qint64(15000) << raw(MinRaw);
     }
     void arithmetic()
     {
@@ -56,6 +70,9 @@
         const Currency x = Currency::fromRaw(a);
         const Currency y = Currency::fromRaw(b);
         QTEST(rawOrErr([&] { return operation == u'+' ? x + y : operation == u'-' ? x - y : x * y; }), "result");
+        // Whichever route the operator takes, the portable one gives the same.
+        if (operation == u'*')
+            QTEST(portableProduct(a, b), "result");
     }
 
     // "none": no number. Exponents and halves also reach Currency from text in the fuzz corpus replay, checked
@@ -67,6 +84,11 @@
         QTest::newRow("half down to even") << u"0.00005"_s << u"0"_s;
         QTest::newRow("just above half") << u"0.0000500000000000000000000000000000000001"_s << u"1"_s;
         QTest::newRow("rounds above the top") << u"922337203685477.58075"_s << Overflow;
+        QTest::newRow("rounds down to the top") << u"922337203685477.58074"_s << raw(MaxRaw);
+        QTest::newRow("the bottom") << u"-922337203685477.5808"_s << raw(MinRaw);
+        // Beyond the bottom as written, but the half goes back to the even neighbour.
+        QTest::newRow("half back to the bottom") << u"-922337203685477.58085"_s << raw(MinRaw);
+        QTest::newRow("rounds below the bottom") << u"-922337203685477.58086"_s << Overflow;
         QTest::newRow("huge exponent") << u"1E99999999999"_s << Overflow;
         QTest::newRow("exponent without digits") << u"1e"_s << u"none"_s;
     }
@@ -85,6 +107,12 @@
         QTest::newRow("0.00005 lies above the half") << -0.00005 << u"-0.0001"_s;
         QTest::newRow("exact half down") << 0.03125 << u"0.0312"_s;
         QTest::newRow("above the top") << 922337203685477.6 << Overflow;  // 922337203685477.625
+        // Doubles of this size are 0.125 apart.
+        QTest::newRow("last below the top") << 922337203685477.5 << u"922337203685477.5"_s;
+        QTest::newRow("last above the bottom") << -922337203685477.5 << u"-922337203685477.5"_s;
+        QTest::newRow("below the bottom") << -922337203685477.5808 << Overflow;  // -922337203685477.625
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Overflow;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Overflow;
     }
     void fromDouble()
     {
@@ -99,6 +127,35 @@
         QCOMPARE(Currency::fromRaw(MinRaw).toString(), u"-922337203685477.5808"_s);
         QCOMPARE(Currency::fromRaw(MinRaw).toDouble(), -922337203685477.5808);
     }
+
+    // Only the bottom itself overflows; its upper neighbour turns into the top.
+    void bottomNegation()
+    {
+        QCOMPARE(rawOrErr([] { return -Currency::fromRaw(MinRaw); }), Overflow);
+        QCOMPARE(rawOrErr([] { return Currency::fromRaw(MinRaw).abs(); }), Overflow);
+        QCOMPARE(rawOrErr([] { return Currency::fromRaw(MinRaw + 1).abs(); }), raw(MaxRaw));
+    }
+
+    // The largest whole amount is the same on both sides.
+    void fromIntRange()
+    {
+        QCOMPARE(rawOrErr([] { return Currency::fromInt(922337203685477); }), u"9223372036854770000"_s);
+        QCOMPARE(rawOrErr([] { return Currency::fromInt(922337203685478); }), Overflow);
+        QCOMPARE(rawOrErr([] { return Currency::fromInt(-922337203685477); }), u"-9223372036854770000"_s);
+        QCOMPARE(rawOrErr([] { return Currency::fromInt(-922337203685478); }), Overflow);
+    }
+
+    // Each end lies between two neighbouring doubles and equals neither.
+    void compareExactAtTheEnds()
+    {
+        const Currency top = Currency::fromRaw(MaxRaw);
+        const Currency bottom = Currency::fromRaw(MinRaw);
+        QVERIFY(std::is_gt(top.compareExact(922337203685477.5)));
+        QVERIFY(std::is_lt(top.compareExact(922337203685477.625)));
+        QVERIFY(std::is_lt(bottom.compareExact(-922337203685477.5)));
+        QVERIFY(std::is_gt(bottom.compareExact(-922337203685477.625)));
+        QVERIFY(bottom.compareExact(std::numeric_limits<double>::quiet_NaN()) == std::partial_ordering::unordered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrency)
